When the demo scene no longer matches its reference picture, the test reports only a mean difference and a count of differing pixels. The rendered picture is deleted with the test's temporary folder, so a maintainer cannot see what moved or changed colour without rendering it again by hand.

Let me set ILLUSIONS_KEEP_PICTURES to a folder and find two pictures there once the pixels have been compared, whether or not the checks pass: the rendered scene, and one that makes the differences easy to see. If the pictures cannot be written, the test should say so. Without the variable, the test should behave as it does today.

The reference picture test ends in two numeric checks. One requires the mean difference per channel to stay below 2.0, and the other requires the share of pixels that differ by more than 48 to stay below 0.01. When either fails, the output says how large the difference is but not where it is. The rendering goes to `demo.png` under `dir.path`, and `TempDir` removes that folder with everything in it when the fixture is destroyed. The one file that would explain the failure is therefore gone by the time anyone reads the message.

Take a 100 by 60 patch that is off by 60 in every channel, at 540 by 960. Today the second check fails with "6000 pixels differ by more than 48", and nothing tells a missing button from a recoloured background. With ILLUSIONS_KEEP_PICTURES set to a folder, the message stays the same, but the folder also holds `demo-got.png` with the rendering and `demo-difference.png`, which is black except for a white rectangle where the patch sits.

I want the difference picture to show small deviations too, because a byte that is off by 3 looks black if I store it as it is. I multiply each absolute difference by 5 and cap the result at 255. A rendered byte of 20 against a reference byte of 80 differs by 60, which gives 300 and is capped to 255. A difference of 3 becomes 15, and a difference of 48 becomes 240. Everything from 51 upwards is at full brightness, which is close to the point where the second check starts counting a pixel. Working per channel also keeps the hint of which colour changed.

I make this an environment variable instead of always writing to a fixed place. A fixed folder would litter the machine on every run, and parallel runs could overwrite each other's files. With the variable, whoever runs the test picks the folder, and an unset or empty value skips the whole step. The child process inherits the variable, because `RunProcess` passes the environment on, but the program probably takes no notice of it.

When the variable is set, I write the pictures whether or not the checks pass. If I wrote them only on failure, pictures from an earlier mismatch would stay in the folder after a fix and look current. Writing them each time the comparison is reached also lets me confirm that the option works without breaking the scene first. The step comes after both checks, and since these are EXPECT checks, a failure normally does not stop the test before the pictures are written.

Saving needs a counterpart to `LoadPng`. SDL can wrap existing pixel memory in a surface, and SDL_image, which the tests already use, can write that surface as a PNG. The creation function takes a non-const pixel pointer, so `SavePng` takes its `Picture` by value, which avoids a `const_cast` at the cost of one copy. The row length passed to SDL is exactly `p.width * 3`, because a `Picture` has no padding between rows.

The folder may not exist, or may be impossible to create. I create it with the `std::error_code` overload, so a failure there does not throw, and the writes that follow then fail. Each write has its own EXPECT that names the folder and adds SDL's error text. Failing the test in that case is right, because someone who asked for the pictures should not have to guess why they are missing. It cannot affect a run that leaves the variable unset.

The saving code normally runs only on request, so it needs a test that always runs. A picture of 3 by 2 pixels is saved, loaded again and compared byte for byte. The width is deliberate: three pixels take 9 bytes per row, which SDL pads to 12 in surfaces it allocates itself, so a mistake about row length would show up as shifted bytes. The comment above the reference test already explains how to renew the picture, so I describe the variable there as well. `std::getenv` also calls for the `<cstdlib>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -174,6 +175,32 @@
   }
   SDL_FreeSurface(rgb);
   return p;
+}
+
+// The counterpart of LoadPng; false when the file cannot be written. The picture is taken by value
+// because SDL asks for writable pixels, which the surface borrows and does not copy.
+bool SavePng(Picture p, const fs::path& file) {
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(p.rgb.data(), p.width, p.height, 24, p.width * 3,
+                                                        SDL_PIXELFORMAT_RGB24);
+  if (!rgb) return false;
+  const bool saved = IMG_SavePNG(rgb, file.string().c_str()) == 0;
+  SDL_FreeSurface(rgb);
+  return saved;
+}
+
+// Three pixels are 9 bytes per row, which SDL pads to 12 in surfaces of its own, so a mistake about
+// the row length shows here.
+TEST_F(ProgramTest, ASavedPictureLoadsBackUnchanged) {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const fs::path file = dir.path / "small.png";
+  ASSERT_TRUE(SavePng(p, file)) << IMG_GetError();
+  const Picture back = LoadPng(file);
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
+  EXPECT_EQ(back.rgb, p.rgb);
 }
 
 TEST_F(ProgramTest, ScriptedHeadlessRunDrivesTheDemoAndWritesAScreenshot) {
@@ -345,6 +372,8 @@
 // To renew the reference after an intended change of the scene:
 //   build/dev/illusions --headless --scene demo --frames 1 --data-dir /tmp/x --screenshot
 //   tests/app/golden/demo.png
+// To see where the pictures differ, set ILLUSIONS_KEEP_PICTURES to a folder: the test leaves the
+// rendered scene there as demo-got.png and the brightened differences as demo-difference.png.
 TEST_F(ProgramTest, DemoSceneMatchesItsReferencePicture) {
   const fs::path shot = dir.path / "demo.png";
   const ProcessResult r =
@@ -377,6 +406,20 @@
   // pixels are 1.16 % of the picture and fail the second check.
   EXPECT_LT(sum / got.rgb.size(), 2.0) << "mean difference per channel";
   EXPECT_LT(double(far) / pixels, 0.01) << far << " pixels differ by more than 48";
+
+  // Written after a pass too, so that pictures of an earlier mismatch do not stay behind.
+  const char* keep = std::getenv("ILLUSIONS_KEEP_PICTURES");
+  if (keep && *keep) {
+    Picture difference = got;
+    // Five times brighter, because small differences would look black; 51 and more give 255.
+    for (std::size_t i = 0; i < difference.rgb.size(); ++i)
+      difference.rgb[i] = uint8_t(std::min(255, 5 * std::abs(int(got.rgb[i]) - int(want.rgb[i]))));
+    const fs::path folder = keep;
+    std::error_code ec;  // not looked at: without the folder, the writes below fail and say so
+    fs::create_directories(folder, ec);
+    EXPECT_TRUE(SavePng(got, folder / "demo-got.png")) << folder << ": " << IMG_GetError();
+    EXPECT_TRUE(SavePng(difference, folder / "demo-difference.png")) << folder << ": " << IMG_GetError();
+  }
 }
 
 }  // namespace
